`fromUtf8` mishandles two kinds of malformed UTF-8. A broken multi-byte sequence near the end of the input makes it discard the ordinary characters that follow. Encoded surrogates and values above 0x10FFFF are not replaced, so the result can be invalid UTF-16. The readable tail should survive, and each such sequence should become one U+FFFD, so that damaged text stays usable.

The decoder takes the sequence length `n` from the lead byte and then compares `i + n` with `s.size()` before it looks at any continuation byte. If the announced length does not fit, it writes one U+FFFD and breaks out of the loop. That is right when the input really stops in the middle of a character, but the test cannot tell this apart from a stray lead byte followed by a few ordinary characters. Take the bytes 61 E2 62. At E2, `n` is 3 and only two bytes are left, so the present code returns "a" and U+FFFD, and the final "b" is lost. The same stray byte with more text behind it goes through the `!ok` branch, which replaces only the lead byte and continues.

The cure is to check the continuation bytes that are present before deciding that the input was cut off. I limit the loop to the smaller of `n` and the number of bytes left, and I let the existing `!ok` branch handle a byte that does not fit. Only if all the remaining bytes continue the sequence, and there are too few of them, do I write the single U+FFFD and stop. With this, 61 E2 62 gives "a", U+FFFD, "b". An input that ends in E2 82 still gives one U+FFFD for those two bytes, as it does today.

The second fault lies in the decoded value. Once the continuation bytes pass, `c` is used without any range check. ED A0 80 decodes to 0xD800, a lone surrogate, and F4 90 80 80 decodes to 0x110000, which no surrogate pair can express. Both need replacing before the surrogate-pair branch. I set `c` to 0xFFFD after `i` has moved past the sequence, so each of these inputs gives exactly one U+FFFD.

The alternative is to treat such a value like a broken sequence and replace only the lead byte. Its continuation bytes would then be examined again as stray bytes, and ED A0 80 would turn into three replacement characters. Here the sequence is structurally complete, so one replacement for the whole of it is clearer. One consequence deserves a mention: a surrogate pair encoded as two three-byte sequences now gives two U+FFFD instead of two surrogate units. That input is not valid UTF-8. The comment at the top speaks only of a bad unit or byte, so it has to mention sequences too.

Valid UTF-8 decodes as before, which matters because callers hash the result of `fromUtf8` to build names. Only malformed names can hash differently. Tests should pin down 61 E2 62, a genuine cut-off such as E2 82, and the two out-of-range inputs with a letter after them. They should also cover the boundaries: U+D7FF, U+E000 and U+10FFFF must still decode to themselves.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, lowercases and compares it in the ASCII range only, and
  * hashes UTF-16 text. Each function takes a view and returns a new value, with no shared state.
- * Malformed input never fails: the bad unit or byte becomes U+FFFD and conversion goes on.
+ * Malformed input never fails: the bad unit, byte or sequence becomes U+FFFD and conversion goes
+ * on with what follows it.
  */
 #include "platform/wstring.h"
 
@@ -56,18 +57,26 @@
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
         else { out += u'\uFFFD'; ++i; continue; }
-        // A sequence cut off by the end of the input yields a single U+FFFD and ends decoding.
-        if (i + n > s.size()) { out += u'\uFFFD'; break; }
+        // The input may end before the sequence does, so only the bytes that are there are checked.
+        const std::size_t left = s.size() - i;
+        const std::size_t have = n < left ? n : left;
         bool ok = true;
-        for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t k = 1; k < have; ++k) {
             auto cb = static_cast<unsigned char>(s[i + k]);
             if ((cb & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | (cb & 0x3F);
         }
         // Only the lead byte is replaced, so the byte that broke the sequence is examined again as
-        // a possible lead.
+        // a possible lead. This holds near the end of the input too: E2 62 gives U+FFFD and 'b'.
         if (!ok) { out += u'\uFFFD'; ++i; continue; }
+        // Every byte left continues the sequence, but there are too few of them. The cut-off
+        // sequence yields a single U+FFFD and ends decoding.
+        if (have < n) { out += u'\uFFFD'; break; }
         i += n;
+        // Surrogates and values above 0x10FFFF are not characters, and UTF-16 cannot carry them.
+        // The whole sequence becomes one U+FFFD. For example, ED A0 80 decodes to 0xD800 and
+        // F4 90 80 80 to 0x110000.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
         // Code points above 0xFFFF go out as a surrogate pair, the inverse of the join in toUtf8.
         if (c >= 0x10000) {
             c -= 0x10000;
